When setting up a new installation fails midway, part of it stays behind. Folders that were just made remain, and so can a half-written in-use marker, which the next attempt then accepts as it is. On a server, one schema that cannot be dropped keeps the other from being dropped too. The clean-up also deletes database files that were not its own, such as one that was in place by the time its turn came. A failed creation should take back what it made, leave such a file alone, and still report the first failure.

The folder branch of `createDatabases` calls `makeDataFolder` before its `try` block opens, and the `catch` block removes `mainPath` and `usersPath` and nothing else. So the clean-up knows two fixed names rather than what the call actually did. That is wrong in two directions: it leaves things behind that the call made, and it can delete things that the call did not make.

The folders are the plainest leftover. `makeDataFolder` calls `mkpath` on the parent, then `mkdir` and `chmod` on the folder itself, and nothing undoes any of these. Take `/srv/books/2024/shop` when only `/srv` exists. If creating the users file fails, the present code deletes both database files and leaves `books`, `2024` and `shop` empty on the disk. If `chmod` is the call that fails, the folders stay as well, because that failure happens outside the `try` block.

The marker leftover is smaller but worse in effect. `release` is called only when no file exists at `markerPath`, and a failed call may already have made the file, for instance when the disk fills up. The `catch` block does not remove it. On the next attempt `QFile::exists(markerPath)` is true, so the marker is accepted without being written, and the creation succeeds with a bad one. The comment just above that check says that an empty marker would never be taken until someone unlocks it from the login window, which is exactly the state this produces.

The opposite mistake concerns files that belong to somebody else. Both names are checked before the folder is made, but the users file is created only after the main file has been created and its tables made. If another workstation is setting up the same folder, its `usersPath` can appear in between. `Database::create` throws when the file already exists, and the `catch` block then deletes that other workstation's file along with ours.

My approach is to record what the call makes and to take back exactly that record. A small struct, `NewEntries`, holds the files and the folders, and `takeBack` removes them. I considered a guard object that runs undo steps from its destructor, but the existing `try`/`catch` already has the right shape. The two database objects live inside the `try` block, so they are closed before the handler runs, and the files can be removed safely there. Keeping that structure leaves the table creation as it stands.

For the folders, I walk up from the parent while a path does not exist and note each one before calling `mkpath`, since `mkpath` may make some of them and then fail. The data folder goes to the front of the list only after `mkdir` has succeeded, so a folder that someone else made at that moment is never counted as ours. The list therefore runs deepest first, which is the order in which folders have to be removed. In the example it becomes `shop`, `2024`, `books`, and all three go, while `/srv` was never noted. The loop also stops on an empty path, because an empty folder name would otherwise keep it running without end.

Removal uses `QDir().rmdir`, which takes only an empty folder. If another program has put something into the folder meanwhile, the folder stays, and so do its parents. A recursive removal would be shorter to reason about for our own files, but it could delete data that this call never made. A data folder that existed beforehand returns early from `makeDataFolder`, so nothing is noted and it keeps its place and its mode.

For the database files, `noteFile` looks once more immediately before each creation. A file that is there by then is refused with the same "refusing to overwrite" text as the first check, and it is not noted, so the handler leaves it alone. Otherwise the name is noted before `Database::create` runs rather than after it, because a creation that fails halfway may leave a partial file, and today's clean-up does remove such a file. A very short window remains between this look and the creation. Closing it would need `Database::create` to tell its caller whether it made the file, and that belongs to another layer.

I note the `-journal` name beside each database file. The store works with SQLite's rollback journal, and a write that breaks off badly can leave that file on the disk. It would keep the folder from being empty, and a stale journal next to a newly made database of the same name is something SQLite might try to play back. When there is no journal, `QFile::remove` simply returns false.

The marker is noted only inside the branch that writes it. A marker that was there before the call is still accepted as it is and survives a failure, as now. One that this call began to write is removed, so a retry after a failed `release` finds no file and writes a fresh free record, where today it would skip the write.

The server branch has the same kind of gap. Its handler drops the main schema and then, if `usersMade` is set, the users schema, but both statements share one `try` block. If the first `DROP SCHEMA` throws a `DbError`, perhaps because another session holds a lock, the second is never sent and `mapcodes` stays. `createOnServer` refuses a schema that exists, so a later attempt fails on it even after the main schema has been cleared by hand. I replace the flag with a list of the schemas made and give each drop its own `try` block.

Callers keep the same signature, and a failure still arrives as the exception that started it, because both handlers end in a bare `throw;` and `takeBack` calls only functions that report failure by their return value. What a caller can notice is that folders made by a failed call are gone afterwards. The startup code and the command-line tool both call this with a folder the user chose, so a second try then starts from the same state as the first. I still have to check that neither of them relies on the folder remaining after an error.

A test should create a book below two missing parents, force a failure after the folder exists, and check that the topmost missing parent is gone again. A second one should start from an existing folder that holds an unrelated file, and check that both survive the failure. The marker case needs a `release` that fails after it has made the file, which may be hard to provoke portably. The check that an existing database file is refused and left untouched has to go on passing as it stands.

@@ -26,17 +26,50 @@
     throw db::DbError(db::DbError::Kind::Sql, why);
 }
 
+// What one creation has put on the disk, for a failure to take back.
+struct NewEntries
+{
+    QStringList files;
+    QStringList folders; // deepest first
+};
+
+// Notes a database file about to be made, with the journal a broken write may
+// leave beside it. A file that came meanwhile (another workstation setting up
+// the same folder) is not ours: it is refused and stays.
+void noteFile(NewEntries &made, const QString &path)
+{
+    if (QFile::exists(path))
+        refuse(QStringLiteral("refusing to overwrite ") + path);
+    made.files << path << path + QStringLiteral("-journal");
+}
+
+void takeBack(const NewEntries &made)
+{
+    for (const QString &p : made.files)
+        QFile::remove(p);
+    // Only an empty folder goes: what others put there meanwhile stays.
+    for (const QString &p : made.folders)
+        QDir().rmdir(p);
+}
+
 // A new data folder is made for its owner alone; one that exists already
-// (a folder set up for a group) keeps its own mode.
-void makeDataFolder(const QString &dataFolder)
+// (a folder set up for a group) keeps its own mode. The folders made, missing
+// parents included, are noted in `made`.
+void makeDataFolder(const QString &dataFolder, NewEntries &made)
 {
     if (filemodes::isSymLink(dataFolder) && !QFileInfo(dataFolder).isDir())
         refuse(QStringLiteral("refusing to create the target of the link ") + dataFolder);
     if (QFileInfo(dataFolder).isDir())
         return;
     const QString parent = QFileInfo(dataFolder).absolutePath();
-    if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(dataFolder).constData(), S_IRWXU) != 0
-        || ::chmod(QFile::encodeName(dataFolder).constData(), S_IRWXU) != 0)
+    // Noted before they are made: mkpath may make some of them and then fail.
+    for (QString p = parent; !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+        made.folders.append(p);
+    const QByteArray name = QFile::encodeName(dataFolder);
+    if (!QDir().mkpath(parent) || ::mkdir(name.constData(), S_IRWXU) != 0)
+        refuse(QStringLiteral("cannot create the folder ") + dataFolder);
+    made.folders.prepend(dataFolder);
+    if (::chmod(name.constData(), S_IRWXU) != 0)
         refuse(QStringLiteral("cannot create the folder ") + dataFolder);
 }
 
@@ -46,22 +79,23 @@
     const QString mainSchema = QString::fromLatin1(serverbook::MainSchema);
     const QString usersSchema = QString::fromLatin1(serverbook::UsersSchema);
     auto main = db::Database::createOnServer(connection, mainSchema);
-    bool usersMade = false;
+    QStringList made{mainSchema};
     try {
         schema::createMainTables(*main);
         ServerMarker::createTable(*main);
         auto users = db::Database::createOnServer(connection, usersSchema);
-        usersMade = true;
+        made.append(usersSchema);
         schema::createUsersTables(*users);
         users->executeScript(QStringLiteral("PRAGMA application_id = %1;").arg(admincode::MadeHereMark));
         usersupgrade::upgradeUsersFile(*users);
     } catch (...) {
-        try {
-            main->executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(mainSchema));
-            if (usersMade)
-                main->executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(usersSchema));
-        } catch (const db::DbError &) {
-            // The first failure is the one to report.
+        // Each on its own: a schema that cannot be dropped does not keep the other.
+        for (const QString &name : made) {
+            try {
+                main->executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(name));
+            } catch (const db::DbError &) {
+                // The first failure is the one to report.
+            }
         }
         throw;
     }
@@ -86,13 +120,16 @@
     for (const QString &p : {mainPath, usersPath})
         if (QFile::exists(p))
             refuse(QStringLiteral("refusing to overwrite ") + p);
-    makeDataFolder(dataFolder);
-    const mode_t mode = filemodes::fileMode(dataFolder);
+    NewEntries made;
     try {
+        makeDataFolder(dataFolder, made);
+        const mode_t mode = filemodes::fileMode(dataFolder);
+        noteFile(made, mainPath);
         auto main = db::Database::create(mainPath, key);
         if (!filemodes::setFileMode(mainPath, mode))
             refuse(QStringLiteral("cannot set the permissions of ") + mainPath);
         schema::createMainTables(*main);
+        noteFile(made, usersPath);
         auto users = db::Database::create(usersPath, key);
         if (!filemodes::setFileMode(usersPath, mode))
             refuse(QStringLiteral("cannot set the permissions of ") + usersPath);
@@ -103,11 +140,13 @@
         usersupgrade::upgradeUsersFile(*users);
         // A free marker from the start: an empty one would never be taken
         // until someone unlocks it from the login window.
-        if (!QFile::exists(markerPath) && !InUseMarker(markerPath).release(QString(), QString()))
-            refuse(QStringLiteral("cannot write ") + markerPath);
+        if (!QFile::exists(markerPath)) {
+            made.files.append(markerPath);
+            if (!InUseMarker(markerPath).release(QString(), QString()))
+                refuse(QStringLiteral("cannot write ") + markerPath);
+        }
     } catch (...) {
-        QFile::remove(mainPath);
-        QFile::remove(usersPath);
+        takeBack(made);
         throw;
     }
 }
